TPictureQueue throws away good work when a viewer's numbering shifts. If a picture is wanted again with the same file and box but under another key, as when a folder is re-sorted or loses a file, its entry is dropped, even when already decoded, and the file is decoded afresh. Let such a picture keep its state and result under its new key, just as one whose key is unchanged does, without reading the file again. A request that matches on key, file and box must still get its own entry first, and Decoded must still arrive for the new key, on a pool thread.

Want compares each request with the held entries on three things: Key, FileName and Box. Only when all three agree is the entry spliced into the new list with its state and its result. Otherwise a new Queued entry is made, fresh goes up by one, and whatever is left in m_wanted is dropped when the new list replaces it.

The key is only the caller's name for the picture, and for a viewer it is the picture's place in its folder. It has no influence on the decode, because DecodeNext passes only FileName and Box to DecodePicture. Two requests that differ in nothing but the key therefore ask for the same decode, yet the comparison treats them as unrelated.

Suppose the queue holds key 3 for c.jpg and key 4 for d.jpg, both Done with the same box, and an earlier file leaves the folder. The viewer now wants c.jpg as 2 and d.jpg as 3. Today the request for 2 finds no entry with key 2, and the request for 3 finds key 3 but with c.jpg. Both fail, fresh becomes 2, two finished images are dropped and two tasks decode the same files again. With the new matching, the c.jpg entry takes key 2, the d.jpg entry takes key 3, and neither file is read again.

Simply ignoring the key in the comparison would be wrong. Take a held entry with key 0 for a.jpg and the requests key 1 for a.jpg, then key 0 for a.jpg. A single loop without the key check would give the entry to key 1 and leave key 0 with a new decode, although key 0 keeps its result today. So I match in two passes: the first claims entries on key, file and box for all the requests, and the second offers what remains to the requests still without an entry, on file and box alone. In this example key 0 keeps its entry and key 1 gets a new one, as now.

The first pass pushes one slot per request, null where nothing matched, so the order asked is preserved and the second pass fills the gaps in place. Each claimed entry leaves m_wanted at once, so a file requested twice in one call cannot share an entry. The second request gets another held entry if there is one, and a new one if not.

The signal needs the most care. Today the request under the new key leads to a decode and then to Decoded with that key. An entry that is already Done has no decode ahead of it, so giving it a new key silently would leave a listener waiting. Emitting from Want would be simple, but the class promises that Decoded comes from the decode thread, and a slot called directly inside Want would be a surprise. Instead I mark the entry with Announce and start a pool task for it. DecodeNext then looks for the first entry that is either Queued or marked, and for a marked one it clears the mark and emits the key without decoding.

I considered a fourth TState value instead of the flag. Take waits until the state equals Done, so a finished entry in some other state would make it wait for a notification that no decode will send. Keeping State at Done and holding the pending signal separately leaves Take right as it is: it returns the picture at once, and because the entry has left the list, the task finds nothing to announce.

Queued and Running entries need no extra task, since the one started for them still covers them. However, the key is no longer fixed while a decode runs. DecodeNext currently reads entry->Request.Key after releasing the mutex, which would become a data race with Want. I copy the key under the lock, in the same block that checks whether the entry is still wanted, so a picture given a new key in mid-decode is announced under the new one. FileName and Box never change once the entry exists, so reading them outside the lock remains safe.

One window remains: a task can copy the old key, release the lock, and emit it just after Want has assigned another. That entry is Done by then, so Want marks it and Decoded for the new key follows. A late signal for a key that is no longer current is already possible today, because the emit happens after the lock is released. Likewise, a file rewritten on disk between two calls keeps its earlier decode, which is what a match on an unchanged key already does.

A test should decode a picture under one key, delete the file, want it under another key and check that Decoded arrives for the new key, that Take on the old key is empty and that Take on the new one gives an image. A second test should cover the priority case, with the new key asked before the old one. A third should change the key while a decode is held up and expect Decoded with the new key only.

@@ -1,8 +1,10 @@
 /*
  * DecodePicture loads one file through PicLib, fitted to a box or whole, and fills a TPicture with
  * the image and its sizes, or with PicLib's error text. TPictureQueue keeps one mutex-guarded list
- * of shared entries. Want rebuilds the list and starts one pool task per new entry. Each task
- * claims whichever entry is first still Queued, decodes it outside the lock and marks it Done.
+ * of shared entries. Want rebuilds the list, moving an entry to a new key when its picture is
+ * wanted under another, and starts one pool task per new entry and per Done entry so moved. Each
+ * task claims the first entry that is Queued or has a Decoded to announce: it decodes the former
+ * outside the lock and marks it Done, and only emits the signal for the latter.
  * Take removes an entry, then either decodes it on the spot or waits on the condition variable
  * until it is Done.
  */
@@ -43,6 +45,7 @@
     TPictureRequest Request;
     TState State{TState::Queued};
     TPicture Picture;
+    bool Announce{false}; // Done under another key: Decoded is still due for the present one
 };
 
 TPictureQueue::TPictureQueue(int threads, QObject* parent) : QObject(parent)
@@ -64,29 +67,50 @@
 
 void TPictureQueue::Want(const QList<TPictureRequest>& requests)
 {
-    int fresh = 0;
+    int tasks = 0;
     {
         const std::lock_guard lock(m_mutex);
         std::list<std::shared_ptr<TEntry>> wanted;
-        for (const TPictureRequest& request : requests) {
-            // A match is spliced over with its state and result; a request repeated in one call
-            // then finds it gone and gets a new entry. Example: wanted A,B,C with requests C,D
-            // gives C, new D, one task; A and B are dropped.
+        // Moves a match out of m_wanted with its state and result, or gives null; a request
+        // repeated in one call then finds it gone. Example: wanted A,B,C with requests C,D
+        // gives C, new D, one task; A and B are dropped.
+        const auto claim = [this](const TPictureRequest& request, bool anyKey) {
+            std::shared_ptr<TEntry> entry;
             const auto same = std::find_if(m_wanted.begin(), m_wanted.end(), [&](const auto& e) {
-                return e->Request.Key == request.Key && e->Request.FileName == request.FileName &&
-                       e->Request.Box == request.Box;
+                return (anyKey || e->Request.Key == request.Key) &&
+                       e->Request.FileName == request.FileName && e->Request.Box == request.Box;
             });
             if (same != m_wanted.end()) {
-                wanted.splice(wanted.end(), m_wanted, same);
-            } else {
-                wanted.push_back(std::make_shared<TEntry>(TEntry{request, {}, {}}));
-                ++fresh;
+                entry = std::move(*same);
+                m_wanted.erase(same);
+            }
+            return entry;
+        };
+        // Full matches first, so that no other key takes an entry whose own key is asked for.
+        for (const TPictureRequest& request : requests)
+            wanted.push_back(claim(request, false));
+        auto slot = wanted.begin();
+        for (const TPictureRequest& request : requests) {
+            std::shared_ptr<TEntry>& entry = *slot++;
+            if (entry)
+                continue;
+            entry = claim(request, true);
+            if (!entry) {
+                entry = std::make_shared<TEntry>(TEntry{request, {}, {}, false});
+                ++tasks;
+                continue;
+            }
+            entry->Request.Key = request.Key;
+            // No decode is left to emit Decoded for the new key, so a task does only that.
+            if (entry->State == TEntry::TState::Done) {
+                entry->Announce = true;
+                ++tasks;
             }
         }
         m_wanted = std::move(wanted); // what is left here is no longer wanted
     }
-    // Each task decodes the first picture still waiting when it runs.
-    for (int i = 0; i < fresh; ++i)
+    // Each task decodes or announces the first picture still waiting when it runs.
+    for (int i = 0; i < tasks; ++i)
         m_pool.start([this] { DecodeNext(); });
 }
 
@@ -106,16 +130,25 @@
 void TPictureQueue::DecodeNext()
 {
     std::shared_ptr<TEntry> entry;
+    int key = -1;
+    bool announce = false;
     {
         const std::lock_guard lock(m_mutex);
         const auto next = std::find_if(m_wanted.begin(), m_wanted.end(), [](const auto& e) {
-            return e->State == TEntry::TState::Queued;
+            return e->State == TEntry::TState::Queued || e->Announce;
         });
         if (next == m_wanted.end())
             return;
         entry = *next;
+        key = entry->Request.Key;
+        announce = std::exchange(entry->Announce, false);
         // Marked Running under the lock so no other task and no Take picks the same entry.
-        entry->State = TEntry::TState::Running;
+        if (!announce)
+            entry->State = TEntry::TState::Running;
+    }
+    if (announce) {
+        emit Decoded(key);
+        return;
     }
     TPicture picture = DecodePicture(entry->Request.FileName, entry->Request.Box);
     bool wanted = false;
@@ -126,10 +159,11 @@
         // Checked after the decode, since Want or Take may have removed the entry meanwhile; then
         // Decoded is not emitted.
         wanted = std::find(m_wanted.begin(), m_wanted.end(), entry) != m_wanted.end();
+        key = entry->Request.Key; // Want may have changed it during the decode
     }
     m_finished.notify_all();
     if (wanted)
-        emit Decoded(entry->Request.Key);
+        emit Decoded(key);
 }
 
 std::optional<TPicture> TPictureQueue::Take(int key)
